Giving a control a value it already holds still makes its native widget read back and redraw everything. This happens for the enabled state, tab order, button and label captions, combo box selection, status panel text, and progress range and position. Clearing an already empty combo box does the same. A call that changes nothing should leave the widget alone, so that repeated updates from the window code cannot disturb what the user is doing there. Bounds, visibility and a choice the user makes in a combo box must still reach the widget every time.

The setters of the controls store the new value and then call `Changed`, which has the peer, if there is one, read the state back through `Sync`. Most of them do this without looking at the old value. `SetEnabled(true)` on a control that is already enabled therefore assigns `true` over `true` and still sends the peer through a full `Sync`.

This matters because `Sync` is not told what changed. Its contract in the backend interface is to read the control's whole state, such as bounds, caption, items and enabled, and to show it. A repeated enabled flag on an edit box therefore also makes the peer go over the text, and a repeated selection makes a combo box peer go over its items. How much of that the user notices depends on the backend, and I have not checked each one. A text cursor or an open drop-down list is probably what suffers first. The core should not depend on every backend being careful here, because `Changed` is meant to report that something visible changed.

Repeated values are normal in this program. The firmware update code passes one `enabled` flag to controls through `SetEnabled`, whatever state each of them is in. The form description calls `SetRange(0, 100)` and `SetPosition(0)` on a progress bar whose defaults are already 0, 100 and 0. Asking each caller to compare first would scatter the same check over the window code, so it belongs in the setters.

One alternative is to put the check into `Changed`, but by then the old value is overwritten and nothing is left to compare. Another is to have each peer remember what it last showed, which would repeat the work in every backend. An early return at the top of each setter is the smallest solution, and the comparison then sits beside the field it protects.

I do not want that return in `SetBounds` or `SetVisible`. A form is a control too, and its window can be moved or hidden from outside the program's own calls, so the stored fields may not match what is on screen. For these two, a repeated value can be a real request to put the window back. I leave them passing every call on, and I say so in a comment at `SetVisible`, because otherwise the missing check would look like an oversight.

The combo box needs more care. `SetItemIndex` turns an index outside the list into -1, so the comparison has to use the result of that rule and not the raw argument. Take a list of three items with nothing selected and a call to `SetItemIndex(7)`. Today `FItemIndex` becomes -1 again and the peer is synchronised. With the new check, 7 maps to -1, which equals the stored -1, and the method returns. If item 1 is selected instead, 7 still maps to -1, which differs from 1, so the selection is cleared and the peer is told.

`UserSelect` currently goes through `SetItemIndex`, and it must not inherit the early return. When it runs, the widget has already moved to the user's choice. If the reported index is one the control refuses while nothing is selected, both the old and the new stored value are -1, yet the widget may show something else. So `UserSelect` stores the index itself and always calls `Changed`. `OnChange` still follows, also when the same item is picked again. Both methods now need the range rule, so I put it into one small local function, which keeps them from drifting apart.

`ClearItems` can return when the list is empty. An empty list has no valid index, so the selection should already be -1 there, provided that the other methods keep the index inside the list. `SetItemIndex` does so, and `DeleteItem` probably does as well, since it has to shift the index when items go. Clearing a list that holds even one item works as before.

In `SetPanelText` the lookup with `at` has to stay ahead of the comparison. A bad index must throw `std::out_of_range` as it does now, whatever the text is. I take a reference to the panel's text through `at`, compare it, and assign only when it differs. The device monitor writes the connection state into panel 0 this way, and a state text equal to the one shown then costs one string comparison.

The progress bar has a similar trap, because `SetRange` raises the upper limit to the lower one when they come in the wrong order. `SetRange(10, 5)` gives 10 to 10. Called twice, the second call must compare with the corrected limit of 10, since a comparison with 5 would never match. When both limits are unchanged, the position needs no new clamp, because `SetRange` and `SetPosition` both leave it inside the range. `SetPosition` likewise compares after clamping. With the range 0 to 100 and the position at 100, `SetPosition(150)` synchronises the peer today, while under the new check the clamped 100 equals the stored 100 and nothing happens.

The getters return the same values as before after any of these calls, and a control without a peer behaves the same, since `Changed` has nothing to notify there. The one thing a caller or backend can notice is that `Sync` is not called for a repeated value. A peer that relied on such a call to refresh itself would miss it. That seems unlikely, because a new peer is probably synchronised when it is made. The comment at the head of the file says that setters store and then call `Changed`, so it has to mention the new rule and its two exceptions.

A test should use a peer that counts its `Sync` calls. It should check that a repeated value leaves the count alone in each guarded setter, and that a different value raises it by one. The cases most worth pinning are the corrected ones: `SetItemIndex(7)` with nothing selected, `SetRange(10, 5)` twice, and `SetPosition(150)` at the upper limit. It should also check that `SetBounds`, `SetVisible` and `UserSelect` raise the count even for a repeated value, that `UserSelect` still raises `OnChange`, and that `SetPanelText` still throws for a bad index.

@@ -2,9 +2,11 @@
  * Implements the component tree and the standard controls on top of interchangeable native peers.
  * A component is deleted by its owner, while the parent form only lists its controls and decides
  * when they get a peer. Setters store the new state in the control first and then call Changed,
- * which has the peer, if there is one, read it back through Sync. Input comes in the other way,
- * through methods such as Click and UserSelect that call the event handlers. Timers have no peer;
- * they register with the loop, which calls Fire.
+ * which has the peer, if there is one, read it back through Sync. As Sync shows the whole control
+ * again, a control's setter returns early when the value is the one already held; only SetBounds
+ * and SetVisible pass every call on. Input comes in the other way, through methods such as Click
+ * and UserSelect that call the event handlers. Timers have no peer; they register with the loop,
+ * which calls Fire.
  */
 #include <algorithm>
 
@@ -58,16 +60,24 @@
 }
 
 void TControl::SetEnabled(bool Value) {
+  if (FEnabled == Value) {
+    return;
+  }
   FEnabled = Value;
   Changed();
 }
 
+// Passes a repeated value on too, as SetBounds does: a form's window can be moved or hidden from
+// outside, so the stored state may not be what the screen shows.
 void TControl::SetVisible(bool Value) {
   FVisible = Value;
   Changed();
 }
 
 void TControl::SetTabOrder(int Value) {
+  if (FTabOrder == Value) {
+    return;
+  }
   FTabOrder = Value;
   Changed();
 }
@@ -99,6 +109,9 @@
 }
 
 void TSpeedButton::SetCaption(const String& Value) {
+  if (FCaption == Value) {
+    return;
+  }
   FCaption = Value;
   Changed();
 }
@@ -124,6 +137,9 @@
 }
 
 void TLabel::SetCaption(const String& Value) {
+  if (FCaption == Value) {
+    return;
+  }
   FCaption = Value;
   Changed();
 }
@@ -175,14 +191,30 @@
 }
 
 void TComboBox::ClearItems() {
+  // Without items there is no selection either, so nothing is left to clear.
+  if (FItems.empty()) {
+    return;
+  }
   FItems.clear();
   FItemIndex = -1;
   Changed();
 }
 
+namespace {
+
+// An index outside the list clears the selection instead of failing.
+int SelectableIndex(int Index, int Count) {
+  return (Index >= 0 && Index < Count) ? Index : -1;
+}
+
+}  // namespace
+
 void TComboBox::SetItemIndex(int Index) {
-  // An index outside the list clears the selection instead of failing.
-  FItemIndex = (Index >= 0 && Index < ItemCount()) ? Index : -1;
+  const int selected = SelectableIndex(Index, ItemCount());
+  if (FItemIndex == selected) {
+    return;
+  }
+  FItemIndex = selected;
   Changed();
 }
 
@@ -193,7 +225,10 @@
 // A choice made by the user raises OnChange, even when the same item is picked again; SetItemIndex
 // called from code does not.
 void TComboBox::UserSelect(int Index) {
-  SetItemIndex(Index);
+  // The widget has already moved to the user's choice, so it is synchronised even when the stored
+  // index stays the same; otherwise it could go on showing an index that was refused here.
+  FItemIndex = SelectableIndex(Index, ItemCount());
+  Changed();
   if (OnChange) {
     OnChange(this);
   }
@@ -215,7 +250,11 @@
 void TStatusBar::SetPanelText(int Index, const String& Text) {
   // Throws std::out_of_range for a bad index; a negative one turns into a huge unsigned value and
   // is caught the same way.
-  FPanels.at(static_cast<std::size_t>(Index)).Text = Text;
+  String& current = FPanels.at(static_cast<std::size_t>(Index)).Text;
+  if (current == Text) {
+    return;
+  }
+  current = Text;
   Changed();
 }
 
@@ -228,16 +267,25 @@
 }
 
 void TProgressBar::SetRange(int Min, int Max) {
-  FMin = Min;
   // std::clamp needs ordered limits, so SetRange(10, 5) becomes 10 to 10 and the position moves to
   // 10.
-  FMax = std::max(Min, Max);
+  const int upper = std::max(Min, Max);
+  // The position is always held within the limits, so the same limits leave it alone as well.
+  if (FMin == Min && FMax == upper) {
+    return;
+  }
+  FMin = Min;
+  FMax = upper;
   FPosition = std::clamp(FPosition, FMin, FMax);
   Changed();
 }
 
 void TProgressBar::SetPosition(int Value) {
-  FPosition = std::clamp(Value, FMin, FMax);
+  const int clamped = std::clamp(Value, FMin, FMax);
+  if (FPosition == clamped) {
+    return;
+  }
+  FPosition = clamped;
   Changed();
 }
 
